The client tests refuse only two of the requests that ask the player for data, Status and PlaylistGet. The refusals of GetModes, GetFilters, GetShapers, GetRates, State and VolumeRange are untested, so a client that mixed a refusal with an empty list or a made-up state would go unnoticed. Please cover the refusal of all eight, and check that the same request can be sent again after a refusal and then delivers its data. A warning signal raised during these tests should also show up as a mismatch, because today it goes unrecorded.

The reply cases hold two refused data requests, Status and PlaylistGet, each with the text "No engine". Each one expects a single response line with the element's name and the message, and then "end". The comment above them speaks of refused data requests in general, but the other six data elements, GetModes, GetFilters, GetShapers, GetRates, State and VolumeRange, have no refused case there.

The four lists are the most interesting of the six. According to the comment at the head of replyCases, a list opens with an empty response before its items, while an error gives a response with the message. A refused list touches both rules at once. A client that emitted the empty response as soon as it saw the GetModes start tag, and only then looked at the result, would produce two responses for one refusal. Nothing in the present cases would catch that.

State and VolumeRange carry their data in attributes, which are absent when the request is refused. A client that read the attributes first would announce a state full of zeros, or a volume range of zero to zero, together with the refusal. A user interface would probably display those values. The expected list for the refusal therefore has to be exact: one response and one "end".

As an example, take a State element with result "Error" and the text "No engine". No present case sends that reply, so no test says anything about it. With the new case the expected list is "response(State,No engine)" and then "end". If a state line appeared as well, the list comparison would fail and show the extra entry.

I build the refused replies with one small function, refusal, which takes the element name and returns both the document and the expected signals. Six more literals would also work, but each would repeat the name three times, and a typing slip in one of them would be hard to spot. The two literal cases for Status and PlaylistGet stay as they are, so the form the function produces stands next to two examples written out in full.

Putting the six cases into replyCases is worth more than a separate list. The test that consumes that table sends each document alone, then all of them in one write, and then one byte per write. Each new refusal thereby also gets a neighbour before and after it in the joined stream, and its message text is cut between bytes. The number of expected "end" entries is counted from the collected lists, so that part needs no adjustment.

The table alone does not show that a refusal leaves the client usable for the same request. The header declares members that collect an error's element and text up to its end tag. If they were not cleared properly, the next reply of the same kind could suffer. A player that has no engine yet and gets one later is the natural situation here, and a client would then simply ask again. So I want a test that makes the request, refuses it, makes it again and answers it, for all eight data elements.

That test needs a table with the call, the request element it writes, the element name and an answer with data. I keep the name separate from the request because Status is sent with a subscribe attribute, so its request element is not just the name in brackets. The answers are short, with one item for each list. The volume range answer has enabled "1", a minimum of -60 and a maximum of 0, which the fixture records as "volumeRange(-60,0,1)".

Taking GetRates through the new test shows the sequence. The call to getRates has to put the GetRates document on the wire. The server refuses it, and the list must be "response(GetRates,No engine)" and "end". The second call has to write the same document again, and the answer with index 1 and rate 44100 must give "response(GetRates,)", "ratesItem(1,44100)" and "end". If any of the old message survived, it would show up in the second response.

Two pieces of work would be repeated in the new test. One is waiting for the client's bytes and comparing them, which the request test does at its end. The other is sending a reply and comparing the recorded signals, which the reply loop does for each case. I move both into the fixture as expectRequests and expectSignals and let the existing tests use them. The conditions stay the same: at least the expected number of bytes and then an exact comparison, or an "end" in the list and then an exact comparison.

One point needs care with that move. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the reply test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more work follows, so that a reply that never finishes does not cost a full timeout for each remaining case. The request test calls its helper as the last statement, where returning early makes no difference. The failing document is still printed, because that message moves along with the assertion.

The class also declares a warning signal, meant for a request that was carried out with something left out. The fixture connects response and endOfResponse, but not warning, so a refusal wrongly raised as a warning in addition to its response would go unnoticed. Recording it as one more line makes the existing list comparisons cover it. None of the expected lists contains such a line, and none should: the accepted replies here carry no message, and a refusal is not a warning. I do not add a case that triggers a warning, because the exact reply for it still has to be checked against the client's reader.

I considered sending all the requests first and then all the replies, to have refusals and answers interleaved. The joined pass over replyCases already puts refused and accepted documents next to each other in a single write, so this would mostly repeat it. The strict alternation of request and reply is the part that is missing, and it also gives a clearer failure, since SCOPED_TRACE names the element that went wrong.

The change stays within the tests, and the client is not touched. What the tests should pin down is that a refusal yields the message once, no data signal and no warning, and that the next identical request is written in full and answered with its data. The extra cases lengthen the byte-by-byte pass by a few hundred bytes, which is a small price.

@@ -45,6 +45,9 @@
         QObject::connect(&Interface, &C::connected, [=] { record("connected"); });
         QObject::connect(&Interface, &C::error, [=](QString s) { record("error(" + s + ")"); });
         QObject::connect(&Interface, &C::response, [=](QString n, QString t) { record("response(" + n + "," + t + ")"); });
+        // No reply in these tests should raise a warning. It is recorded so that a stray one spoils
+        // the comparison.
+        QObject::connect(&Interface, &C::warning, [=](QString n, QString t) { record("warning(" + n + "," + t + ")"); });
         QObject::connect(&Interface, &C::endOfResponse, [=] { record("end"); });
         QObject::connect(&Interface, &C::playlistItem,
                          [=](unsigned i, QString u, QString a, QString p, QString al, QString s, double l, QByteArray pic) {
@@ -99,6 +102,27 @@
         // single-byte writes apart.
         pPeer->flush();
     }
+    // Sends one reply and compares all the signals it causes. The wait is for "end", so
+    // listExpected has to finish with it.
+    void expectSignals(const QByteArray &baReply, const QStringList &listExpected)
+    {
+        listEvents.clear();
+        send(baReply);
+        ASSERT_TRUE(RunUntil([&] { return listEvents.contains("end"); })) << baReply.constData();
+        EXPECT_EQ(listEvents, listExpected);
+    }
+    void expectRequests(const QByteArray &baExpected)
+    {
+        QByteArray baReceived;
+        ASSERT_TRUE(RunUntil([&] {
+            // The stream may arrive in pieces, so they are gathered across calls. Testing for at
+            // least the expected size lets surplus bytes end the wait and then fail the comparison
+            // below.
+            baReceived += pPeer->readAll();
+            return baReceived.size() >= baExpected.size();
+        }));
+        EXPECT_EQ(baReceived, baExpected);
+    }
 
     QTcpServer Server;
     QTcpSocket *pPeer = nullptr;
@@ -113,6 +137,54 @@
     QByteArray baReply;
     QStringList listEvents;
 };
+
+// The player's refusal of a data request: the message comes once, and no data signal with it.
+clReplyCase refusal(const QByteArray &baElement)
+{
+    return {doc("<" + baElement + " result=\"Error\">No engine</" + baElement + ">"),
+            {"response(" + QString::fromLatin1(baElement) + ",No engine)", "end"}};
+}
+
+// A request that asks the player for data: the call, the element it writes, the name of the
+// element that replies, and an answer with data in it.
+struct clDataRequest
+{
+    std::function<void(clControlInterface &)> fnRequest;
+    QByteArray baRequest;
+    QByteArray baElement;
+    clReplyCase Answer;
+};
+
+const QList<clDataRequest> &dataRequests()
+{
+    using C = clControlInterface;
+    static const QList<clDataRequest> aRequests = {
+        {[](C &c) { c.playlistGet(); }, "<PlaylistGet/>", "PlaylistGet",
+         {doc("<PlaylistGet><PlaylistItem index=\"1\" uri=\"u\" artist=\"a\" performer=\"p\" album=\"b\" song=\"s\" "
+              "length=\"60.000\" picture=\"\"/></PlaylistGet>"),
+          {"playlistItem(1,u,a,p,b,s,60,)", "end"}}},
+        {[](C &c) { c.getModes(); }, "<GetModes/>", "GetModes",
+         {doc("<GetModes><ModesItem index=\"0\" name=\"PCM\" value=\"0\"/></GetModes>"),
+          {"response(GetModes,)", "modesItem(0,PCM,0)", "end"}}},
+        {[](C &c) { c.getFilters(); }, "<GetFilters/>", "GetFilters",
+         {doc("<GetFilters><FiltersItem index=\"1\" name=\"IIR\" value=\"2\"/></GetFilters>"),
+          {"response(GetFilters,)", "filtersItem(1,IIR,2)", "end"}}},
+        {[](C &c) { c.getShapers(); }, "<GetShapers/>", "GetShapers",
+         {doc("<GetShapers><ShapersItem index=\"2\" name=\"TPDF\" value=\"1\"/></GetShapers>"),
+          {"response(GetShapers,)", "shapersItem(2,TPDF,1)", "end"}}},
+        {[](C &c) { c.getRates(); }, "<GetRates/>", "GetRates",
+         {doc("<GetRates><RatesItem index=\"1\" rate=\"44100\"/></GetRates>"),
+          {"response(GetRates,)", "ratesItem(1,44100)", "end"}}},
+        {[](C &c) { c.getState(); }, "<State/>", "State",
+         {doc("<State state=\"1\" mode=\"0\" filter=\"4\" shaper=\"2\" rate=\"3\" volume=\"-3.5\" active_mode=\"1\" active_rate=\"48000\"/>"),
+          {"state(1,0,4,2,3,-3.5,1,48000)", "end"}}},
+        {[](C &c) { c.getStatus(true); }, "<Status subscribe=\"1\"/>", "Status",
+         {doc("<Status state=\"2\" track=\"1\" min=\"0\" sec=\"42\" clips=\"0\"/>"), {"status(2,1,0,42,0)", "end"}}},
+        {[](C &c) { c.volumeRange(); }, "<VolumeRange/>", "VolumeRange",
+         {doc("<VolumeRange enabled=\"1\" min=\"-60\" max=\"0\"/>"), {"volumeRange(-60,0,1)", "end"}}},
+    };
+    return aRequests;
+}
 
 const QList<clReplyCase> &replyCases()
 {
@@ -127,6 +199,13 @@
         // Refused data requests carry the data element's name.
         {doc("<Status result=\"Error\">No engine</Status>"), {"response(Status,No engine)", "end"}},
         {doc("<PlaylistGet result=\"Error\">No engine</PlaylistGet>"), {"response(PlaylistGet,No engine)", "end"}},
+        // A refused list does not open with the empty response that an accepted one has.
+        refusal("GetModes"),
+        refusal("GetFilters"),
+        refusal("GetShapers"),
+        refusal("GetRates"),
+        refusal("State"),
+        refusal("VolumeRange"),
         {doc("<GetModes><ModesItem index=\"0\" name=\"Auto\" value=\"-1\"/><ModesItem index=\"1\" name=\"SDM (DSD)\" value=\"1\"/></GetModes>"),
          {"response(GetModes,)", "modesItem(0,Auto,-1)", "modesItem(1,SDM (DSD),1)", "end"}},
         {doc("<GetFilters><FiltersItem index=\"6\" name=\"poly-sinc\" value=\"6\"/></GetFilters>"),
@@ -159,10 +238,7 @@
     QStringList listAll;
     for (const clReplyCase &Case : replyCases())
     {
-        listEvents.clear();
-        send(Case.baReply);
-        ASSERT_TRUE(RunUntil([&] { return listEvents.contains("end"); })) << Case.baReply.constData();
-        EXPECT_EQ(listEvents, Case.listEvents);
+        ASSERT_NO_FATAL_FAILURE(expectSignals(Case.baReply, Case.listEvents));
         baAll += Case.baReply;
         listAll += Case.listEvents;
     }
@@ -258,14 +334,26 @@
         Request.first(Interface);
         baExpected += doc(Request.second);
     }
-    QByteArray baReceived;
-    ASSERT_TRUE(RunUntil([&] {
-        // The stream may arrive in pieces, so they are gathered across calls. Testing for at least
-        // the expected size lets surplus bytes end the wait and then fail the comparison below.
-        baReceived += pPeer->readAll();
-        return baReceived.size() >= baExpected.size();
-    }));
-    EXPECT_EQ(baReceived, baExpected);
+    expectRequests(baExpected);
+}
+
+// A player without an engine refuses requests for data, and the same request must work once the
+// player has one.
+TEST_F(ControlInterfaceTest, RefusedDataRequestCanBeRepeated)
+{
+    connectInterface();
+    for (const clDataRequest &Request : dataRequests())
+    {
+        SCOPED_TRACE(Request.baElement.constData());
+        const clReplyCase Refusal = refusal(Request.baElement);
+        Request.fnRequest(Interface);
+        ASSERT_NO_FATAL_FAILURE(expectRequests(doc(Request.baRequest)));
+        ASSERT_NO_FATAL_FAILURE(expectSignals(Refusal.baReply, Refusal.listEvents));
+        // Nothing of the refusal, its message above all, may show in the second reply.
+        Request.fnRequest(Interface);
+        ASSERT_NO_FATAL_FAILURE(expectRequests(doc(Request.baRequest)));
+        ASSERT_NO_FATAL_FAILURE(expectSignals(Request.Answer.baReply, Request.Answer.listEvents));
+    }
 }
 
 TEST_F(ControlInterfaceTest, ServerClosingIsReported)
